Copying a rectangle within a single image, for example to scroll its contents down a row, gives wrong pixels when source and destination areas overlap. imgCopyRectangle should accept the same image on both sides and leave the destination area holding the source area's previous pixels.

imgCopyRectangle copies its rows from the top down, with one std::memcpy per row. That is fine for two separate images, but the function takes two plain image pointers and both can name the same image. If the destination area then starts lower than the source area and overlaps it, an early step overwrites a source row that a later step still has to read. If both areas start on the same row and their columns overlap, the two ranges passed to std::memcpy share bytes, and the result of that call is undefined.

Take an 8-bit image one column wide whose four rows hold 10, 20, 30 and 40, and copy three rows from row 0 to row 1. The present loop writes 10 into row 1, reads that 10 back for row 2, and does the same for row 3, so the column ends as 10, 10, 10, 10. The wanted result is 10, 10, 20, 30. Copying the bottom row first gives exactly that, because each source row is read before anything is written over it.

So the row order depends on the direction: bottom first when dy is greater than sy, top first otherwise. Moving up already works with the top row first. When dy equals sy, the row order does not matter, but the bytes within a row can overlap, and std::memmove handles that. I prefer this to a temporary copy of the rectangle, which would need an allocation and a new way to fail. I also see no need to test whether the two images are the same, since for separate images the order of the rows does not affect the final bytes.

The return value and the check for an empty rectangle stay as they are. A test should use one image as both source and destination and shift an overlapping area down, up, left and right, with distinct pixel values so that a smeared row shows. It should cover 24-bit pixels as well as 8-bit ones. The comment at the top of the file should also say that this use is supported.

@@ -3,7 +3,9 @@
  * rows. Each operation first checks that its input is loaded and of a format it handles, then
  * makes the result image where one is needed, and then copies pixels by address. Resizing and
  * cropping keep the source's format, so 8-bit results also need its palette. The source stays
- * owned by the caller, and a result is a separate image.
+ * owned by the caller, and a result is a separate image. Copying a rectangle makes no image: it
+ * writes into one the caller passes, which may be the source itself, even with overlapping
+ * rectangles.
  */
 #include "imgImageUtilities.h"
 
@@ -216,9 +218,16 @@
   // Must precede the copy: a negative column count would become a huge size_t.
   if (columns < 1 || rows < 1) return 0;
   const int bytes = BytesPerPixel(code);
-  for (int64_t y = 0; y < rows; ++y)
-    std::memcpy(PixelAddress(destination, static_cast<int>(dx), static_cast<int>(dy + y), bytes),
-                PixelAddress(source, static_cast<int>(sx), static_cast<int>(sy + y), bytes),
-                static_cast<size_t>(columns) * bytes);
+  // Both sides may be the same image. When the rectangle moves down, the bottom row goes first, so
+  // that no source row is overwritten before it is read. For separate images the order is of no
+  // consequence.
+  const bool bottomFirst = dy > sy;
+  for (int64_t step = 0; step < rows; ++step) {
+    const int64_t y = bottomFirst ? rows - 1 - step : step;
+    // memmove, because a sideways move within one image can overlap inside a row.
+    std::memmove(PixelAddress(destination, static_cast<int>(dx), static_cast<int>(dy + y), bytes),
+                 PixelAddress(source, static_cast<int>(sx), static_cast<int>(sy + y), bytes),
+                 static_cast<size_t>(columns) * bytes);
+  }
   return 1;
 }
